The codec benchmarks parse only one clean frame at the start of the input, with consumption turned off. A receiver does something else: it empties a buffer that holds several frames, sometimes with stray bytes between them, and removes each frame as it goes. That cost is not measured today. I want it measured for the existing frame cases, with and without stray bytes, beside a plain copy of the same bytes, with allocations still given per library call. A run in which the library refuses or misses a frame should also be reported as an error, because today it yields ordinary-looking numbers.

BM_Parse passes 0 as the last argument of GetRCSPacket2, so the library leaves the input alone, and the input holds exactly one frame that begins at its first byte. This measures the cheapest path through the parser. With a non-zero consume argument, the library also moves the bytes after the frame to the front of the input, zeroes the rest and updates the input length. With stray bytes ahead of a frame it must also scan. Neither cost appears in any number that BM_Parse produces.

The consume cost matters because it depends on what is left in the buffer. Taking the first of eight frames moves seven frames forward, and taking the last moves nothing. A single-frame benchmark with consume switched on would therefore still miss most of the work. The measurement has to start from a buffer holding several frames and run until the buffer is empty.

There is a second weakness in the same lines. BM_Parse ignores the result of GetRCSPacket2, and Frame ignores the result of SetRCSPacket2. The library writes nothing when it refuses a payload, so the length in Frame stays 0 and the vector is resized to empty. BM_Memcpy then copies zero bytes, and BM_Parse hands over an empty input. Both still report as if they had done useful work. An added benchmark that relies on finding a known number of frames should not inherit that silence.

Suppose somebody changes the 0x13 case to carry 300 payload bytes. The length field of that type probably cannot hold it, since the header gives 2 * 255 + 3 as the limit for its whole frame with every stuffed byte doubled, which points to at most 255 counted bytes. Under the present lines Frame returns an empty vector, frame_bytes reads 0 and the timings look excellent. Under the new lines Frame calls SkipWithError with "SetRCSPacket2 refused the frame", and each benchmark returns before its loop because the vector is empty.

I let Frame take the benchmark state instead of a FrameCase. It reads the case index from state.range(0) itself and can mark the run as failed in one place, so its callers need only the empty check. BM_Build makes the same check by calling Frame once before anything is measured. Frame uses the same arguments as the measured call and the library is stateless, so one successful build stands for all of them. The allocations of that extra call fall before the counter is read, so they do not reach allocs_per_call.

In BM_Parse I check the result inside the loop. This adds one well-predicted branch per call, which should be small next to the parse itself. The alternative is to keep the last result and test it after the loop, but that needs another variable at the top of the function and gains little. Returning from the loop is allowed once SkipWithError has been called.

The new BM_Drain builds a stream of eight copies of the frame, each preceded by a chosen number of zero bytes. Zero is a safe stray byte because a frame starts with '{', so the parser has to walk past the zeros. I run each of the three frame cases with 0 and with 16 such bytes. Comparing the two settings shows what the scanning and the extra moved bytes cost.

Consuming destroys the input, so each iteration has to refill it from the prepared stream. I considered PauseTiming and ResumeTiming around the refill, but their own overhead can be large next to work on short frames. I keep the memcpy inside the timed loop and say so in a comment. BM_MemcpyStream copies the same stream with the same arguments, so a reader can see how much of the drain time the refill accounts for. It also gives the stream the same comparison that BM_Memcpy gives a single frame.

The output buffers need care. The library asks for frameOut and payloadOut to be at least as long as the input, and eight 0x52 frames with 200 payload bytes each come to more than 1600 bytes. The fixed 1024 bytes used by BM_Parse would be too small for that contract, even though each single frame fits. In BM_Drain the input, raw and payload buffers all take their size from the stream.

The inner loop runs while inputLen is above 0 and GetRCSPacket2 succeeds. The stream ends with a frame, so the last successful call leaves inputLen at 0 and the loop stops without a further, failing call. That makes exactly eight library calls per iteration when everything is found, which keeps the per-call figure simple. Each success removes at least one frame, so the loop cannot run forever. If the count differs from kStreamFrames, the run is marked as failed.

Report has to know about several calls per iteration. At present it divides allocations by the iterations alone, and multiplies the iterations by frameBytes for the processed bytes. If each parse allocated once, 1000 drain iterations would count 8000 allocations, and the present formula would give 8 per call. With a calls argument of 8 the divisor becomes 8000 and the result is 1, which is what the counter's name promises.

The byte count changes in the same way. For a 10-byte frame with 16 stray bytes before it, one drain iteration handles 8 * 26 = 208 bytes, so 1000 iterations report 208000. The frame_bytes counter stays at 10, the size of one frame. Both added parameters have defaults, 1 call and 0 stray bytes, so 1000 iterations over a single 10-byte frame still report 10000 bytes, and the existing calls of Report keep their meaning.

The existing benchmark names, the case argument and the counter names stay as they are, so results for the single-frame benchmarks can still be matched by name. The added benchmarks have two arguments, so they get their own argument function beside FrameArgs. The opening comment needs to mention the drain and say that bytes_per_second includes the stray bytes.

The built-in checks pin down the essentials: each case must build, BM_Parse must find its frame on every pass, and a drain must find all eight frames. I do not compare the parsed payload or raw length with the input, because that belongs in a correctness test and would add work to the timed loop. What is worth confirming by a run is that all six drain combinations finish without an error, and that allocs_per_call for BM_Drain is comparable with the value for BM_Parse.

@@ -1,5 +1,6 @@
-// Build and Parse through the library's exports, beside memcpy of the same bytes. Counters:
-// bytes_per_second of frame bytes, and heap allocations per call (operator new is counted).
+// Build and Parse through the library's exports, and Drain, which empties a receive buffer of
+// several frames, beside memcpy of the same bytes. Counters: bytes_per_second of frame bytes (and
+// of the noise between them), and heap allocations per call (operator new is counted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,6 +58,9 @@
 // 0x13 with a 2-byte payload, 0x42 without payload, 0x52 with 200 payload bytes.
 const FrameCase kCases[] = {{0x13, 2}, {0x42, 0}, {0x52, 200}};
 
+// How many copies of a frame the receive buffer of the stream benchmarks holds.
+constexpr size_t kStreamFrames = 8;
+
 // Bytes 0, 1, 2, … wrapping at 256 through the uint8_t cast; size 0 gives an empty vector.
 std::vector<uint8_t> Payload(int32_t size) {
     std::vector<uint8_t> payload(static_cast<size_t>(size));
@@ -65,26 +69,48 @@
 }
 
 // Built with the same fixed arguments BM_Build uses, in a 1024-byte buffer trimmed to the length
-// SetRCSPacket2 reports, so parsing and copying see exactly the frame bytes.
-std::vector<uint8_t> Frame(const FrameCase& c) {
+// SetRCSPacket2 reports, so parsing and copying see exactly the frame bytes. The case is
+// state.range(0). A refused frame marks the run as failed and comes back empty; the caller must
+// then return before its loop.
+std::vector<uint8_t> Frame(benchmark::State& state) {
+    const FrameCase& c = kCases[state.range(0)];
     const std::vector<uint8_t> payload = Payload(c.payloadSize);
     std::vector<uint8_t> frame(1024);
     int32_t length = 0;
-    SetRCSPacket2(frame.data(), &length, c.type, 1, 1, 0x2085, 1, payload.data(), c.payloadSize);
+    if (!SetRCSPacket2(frame.data(), &length, c.type, 1, 1, 0x2085, 1, payload.data(),
+                       c.payloadSize)) {
+        state.SkipWithError("SetRCSPacket2 refused the frame");
+        return {};
+    }
     frame.resize(static_cast<size_t>(length));
     return frame;
 }
 
-// Bytes processed is iterations times frame size, e.g. 1000 iterations of a 10-byte frame report
-// 10000 bytes.
-void Report(benchmark::State& state, size_t frameBytes, long allocations) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+// kStreamFrames copies of the frame, each behind noiseBytes zero bytes. A frame starts with '{', so
+// the parser has to scan past the zeros.
+std::vector<uint8_t> Stream(const std::vector<uint8_t>& frame, size_t noiseBytes) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < kStreamFrames; ++i) {
+        stream.insert(stream.end(), noiseBytes, uint8_t{0});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// An iteration handles `calls` frames, each with noiseBytes before it. 1000 iterations of a 10-byte
+// frame report 10000 bytes; with 8 calls and 16 noise bytes they report 208000.
+void Report(benchmark::State& state, size_t frameBytes, long allocations, size_t calls = 1,
+            size_t noiseBytes = 0) {
+    const size_t totalCalls = static_cast<size_t>(state.iterations()) * calls;
+    state.SetBytesProcessed(static_cast<int64_t>(totalCalls * (frameBytes + noiseBytes)));
     state.counters["frame_bytes"] = static_cast<double>(frameBytes);
     state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(totalCalls);
 }
 
 void BM_Build(benchmark::State& state) {
+    // Frame makes the same call as the loop, so a refused case fails here.
+    if (Frame(state).empty()) return;
     const FrameCase c = kCases[state.range(0)];
     const std::vector<uint8_t> payload = Payload(c.payloadSize);
     std::vector<uint8_t> out(1024);
@@ -100,7 +126,8 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-    const std::vector<uint8_t> frame = Frame(kCases[state.range(0)]);
+    const std::vector<uint8_t> frame = Frame(state);
+    if (frame.empty()) return;
     std::vector<uint8_t> input = frame, raw(1024), payload(1024);
     int32_t rawLen = 0, payloadLen = 0, destination = 0, source = 0;
     uint8_t type = 0, revision = 0;
@@ -109,15 +136,19 @@
     for (auto _ : state) {
         // Reset each pass because GetRCSPacket2 receives it by pointer and may change it.
         int32_t inputLen = static_cast<int32_t>(frame.size());
-        GetRCSPacket2(raw.data(), &rawLen, &type, &destination, &source, &command, &revision,
-                      payload.data(), &payloadLen, input.data(), &inputLen, 0);
+        if (!GetRCSPacket2(raw.data(), &rawLen, &type, &destination, &source, &command, &revision,
+                           payload.data(), &payloadLen, input.data(), &inputLen, 0)) {
+            state.SkipWithError("GetRCSPacket2 found no frame");
+            return;
+        }
         benchmark::DoNotOptimize(raw.data());
     }
     Report(state, frame.size(), g_allocations.load() - before);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<uint8_t> frame = Frame(kCases[state.range(0)]);
+    const std::vector<uint8_t> frame = Frame(state);
+    if (frame.empty()) return;
     std::vector<uint8_t> out(1024);
     for (auto _ : state) {
         // ClobberMemory keeps the copy from being dropped, since out is never read.
@@ -125,6 +156,51 @@
         benchmark::ClobberMemory();
     }
     Report(state, frame.size(), 0);
+}
+
+// Takes every frame out of a receive buffer, consuming each one as a receiver does.
+void BM_Drain(benchmark::State& state) {
+    const std::vector<uint8_t> frame = Frame(state);
+    if (frame.empty()) return;
+    const size_t noiseBytes = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> stream = Stream(frame, noiseBytes);
+    // Both outputs must be as long as the input, whatever the size of a single frame.
+    std::vector<uint8_t> input(stream.size()), raw(stream.size()), payload(stream.size());
+    int32_t rawLen = 0, payloadLen = 0, destination = 0, source = 0;
+    uint8_t type = 0, revision = 0;
+    uint16_t command = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        // Consuming destroys the input. The refill is timed; BM_MemcpyStream shows its share.
+        std::memcpy(input.data(), stream.data(), stream.size());
+        int32_t inputLen = static_cast<int32_t>(stream.size());
+        size_t found = 0;
+        while (inputLen > 0 &&
+               GetRCSPacket2(raw.data(), &rawLen, &type, &destination, &source, &command, &revision,
+                             payload.data(), &payloadLen, input.data(), &inputLen, 1)) {
+            benchmark::DoNotOptimize(raw.data());
+            ++found;
+        }
+        if (found != kStreamFrames) {
+            state.SkipWithError("GetRCSPacket2 did not find every frame");
+            return;
+        }
+    }
+    Report(state, frame.size(), g_allocations.load() - before, kStreamFrames, noiseBytes);
+}
+
+void BM_MemcpyStream(benchmark::State& state) {
+    const std::vector<uint8_t> frame = Frame(state);
+    if (frame.empty()) return;
+    const size_t noiseBytes = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> stream = Stream(frame, noiseBytes);
+    std::vector<uint8_t> out(stream.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), stream.data(), stream.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, frame.size(), 0, kStreamFrames, noiseBytes);
 }
 
 // Case indices 0 to 2, one per kCases entry, read back as state.range(0).
@@ -133,9 +209,19 @@
     for (int i = 0; i < 3; ++i) b->Arg(i);
 }
 
+// The same cases, each with 0 and with 16 noise bytes before every frame (state.range(1)).
+void StreamArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"case", "noise"});
+    for (int i = 0; i < 3; ++i) {
+        for (int noise : {0, 16}) b->Args({i, noise});
+    }
+}
+
 BENCHMARK(BM_Build)->Apply(FrameArgs);
 BENCHMARK(BM_Parse)->Apply(FrameArgs);
 BENCHMARK(BM_Memcpy)->Apply(FrameArgs);
+BENCHMARK(BM_Drain)->Apply(StreamArgs);
+BENCHMARK(BM_MemcpyStream)->Apply(StreamArgs);
 
 }  // namespace
 
